Centred forms can come up partly out of reach. A dialog centred over a window near a screen edge hangs off the screen, a form taller than the screen hides its caption above the top, and a form whose owner is hidden ignores the other windows it could be centred over. Forms with a centring position should lie in one monitor's work area when placed, when a show handler resizes them, and when the displays or taskbar change while they are showing. If too large, they should keep the top left corner reachable. Designed positions must stay exactly as set.

PlaceForShow computes a centring rectangle called area and passes the centred position straight to SetBounds. Nothing compares the result with the monitor on which the form is about to appear. The arithmetic is correct as centring, but a correct centre over a window that is itself half off the screen is a poor place for a dialog whose buttons are often at the bottom right.

Take a monitor of 1920 by 1080 whose work area ends at 1040 because of the taskbar. The reference form is 600 by 400 at left 1500, top 800, and the dialog is 320 by 240. The present lines give left 1500 + 140 = 1640 and top 800 + 80 = 880. The dialog then reaches to 1960 horizontally and 1120 vertically, so 40 pixels are past the right edge and the lower part is under the taskbar or below the screen. With the position limited to the work area, it goes to left 1600 and top 800 and is fully usable.

The second case is a form that is too large. An 800 by 1200 form with poScreenCenter on the same monitor gets top (1080 - 1200) / 2 = -60, which puts its caption above the screen where the mouse cannot grab it. No position makes such a form fit, so a choice is needed. I let the top left corner win: left stays at 560, top becomes 0, and only the bottom sticks out. That is why SlideInto applies std::min first and std::max last. The reverse order would favour the far end and lose the caption again.

The third weakness is the choice of the reference. For poOwnerFormCenter the present code takes the owner if it is a TForm at all, and tests Showing only after the switch. An owner that is a form but hidden therefore blocks popupParent_ and the main form, and the new form lands in the middle of the primary screen. This is a realistic arrangement, because the program's data module is itself a TForm and can own other components. Testing each candidate in turn, in the existing order, gives the order that the comment already promises.

FirstShowing does that test for both poOwnerFormCenter and poMainFormCenter. It skips null pointers, the form itself and forms that are not showing. When no candidate qualifies, around stays null and area remains the primary screen, as it does today. With a showing owner the choice is also the same as before, so only the cases with a hidden owner or a hidden popupParent_ change their reference.

The monitor has to be chosen with care. I could ask MonitorFromRect about the centred rectangle, but a large dialog over a small window near a monitor boundary could then move to the neighbouring monitor. Asking about area instead ties the dialog to the monitor that holds most of the reference form. For poScreenCenter, area is the full rectangle of the chosen monitor, so the answer is that same monitor. A consequence is that a dialog which straddles two monitors today now moves wholly onto one of them, which is what I want.

I deliberately do not centre within the work area itself. That would shift every screen-centred form by half the taskbar height, and code that relies on the present centre would see a difference for no gain. The work area only limits the result. A 320 by 240 form on a 1920 by 1080 screen still goes to 800, 420 under both versions, because the 1040 limit is far from its bottom at 660.

Placement happens before the show handler runs, so a handler that sizes the form to its contents can undo it. In SetVisible I compare the width and height from before DoShow with those after it, and pull the form into view only when the size differs. A handler that merely moves the form has made a choice about position, and I leave that alone. I do not centre the form again after a resize either, since the handler may have set a position along with the size.

The call sits after the check for a hidden form or a lost window, and before h is fetched again. The order matters: BringIntoView may call SetBounds, and the later ShowWindow should show the form in its final place, with no visible jump. BringIntoView reads the window handle itself and returns when there is none.

A showing form can also lose its place later, when the resolution changes, a monitor goes away or the taskbar grows. WndProc has no case for either notification today, so the form's own handling does nothing for them before the base class is called. WM_DISPLAYCHANGE covers the displays. WM_SETTINGCHANGE carries SPI_SETWORKAREA in wParam when the work area changes, and other settings must not move a window. Both cases break out to the base WndProc, so its handling still runs.

BringIntoView leaves minimized and maximized windows alone, because their rectangles are managed by the system and moving them would disturb the restored position. For a normal window it picks the monitor nearest to the form's own rectangle, since the original reference may be gone by then. If the rectangle is already inside, EqualRect ends the function without a SetBounds call. One effect to accept is that a centred form which the user dragged half off the screen is pulled back when the displays or the work area change.

poDesigned is the firm exception. Its place comes from the program, possibly from saved settings or from a deliberate choice to keep a window outside the visible area. PlaceForShow returns early for it today and continues to do so, and BringIntoView checks Position for the same reason. Correcting such positions would be a different decision with more callers to consider.

All of this fits in file-local helpers that use the public members of TForm, so the class declaration needs no change. MonitorArea returns the full rectangle and the work area together, because centring needs the first and the limit needs the second. If GetMonitorInfoW fails, it falls back to the primary screen for both, which matches the area that the present code keeps after such a failure.

Tests should pin the edge case with a showing owner near the right and bottom of the work area, and check that the dialog's rectangle lies inside it. They should also check that an oversized form starts at the work area's top left where it does not fit, that a hidden owner gives way to a showing main form, and that a poDesigned form keeps coordinates outside every monitor. For the handler case, an OnShow that enlarges the form should leave it inside, while one that only moves it should keep the chosen position. Expected values are best computed from the actual work area, since the machine's screen size is not fixed.

@@ -4,11 +4,14 @@
  * modal result survives the close checks. Close passes through gates in order: a close held while
  * a job runs, the end of the session, modal, CloseQuery, then the OnClose action. activeControl_,
  * popupParent_ and navigationSet_ hold raw pointers that ControlDestroyed clears. destroyFired_
- * makes OnDestroy fire once, from BeforeDestruction or from the destructor.
+ * makes OnDestroy fire once, from BeforeDestruction or from the destructor. A form with any
+ * position but poDesigned is moved into the work area of one monitor when it is placed, when its
+ * show handler resizes it, and when the displays or the work area change while it is showing.
  */
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/Application.h"
 #include "ui/JobScope.h"
@@ -60,6 +63,57 @@
     }
 }
 
+// A monitor's whole rectangle, and the part of it that the taskbar and docked bars leave free.
+struct TMonitorArea {
+    RECT full;
+    RECT work;
+};
+
+TMonitorArea MonitorArea(HMONITOR monitor) {
+    MONITORINFO mi{sizeof(mi)};
+    if (::GetMonitorInfoW(monitor, &mi)) return TMonitorArea{mi.rcMonitor, mi.rcWork};
+    // Without monitor data the primary screen stands in, with nothing taken off it.
+    const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return TMonitorArea{screen, screen};
+}
+
+// Moves a span of the given length by the least that puts it between low and high. A span longer
+// than that room starts at low, so only its far end sticks out.
+int SlideInto(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// A rectangle of the given size centred over another, which may be the smaller of the two.
+RECT CentredOver(const RECT& around, int width, int height) {
+    return MakeRect(around.left + (RectWidth(around) - width) / 2, around.top + (RectHeight(around) - height) / 2,
+                    width, height);
+}
+
+// The same size, moved into the room; the top left corner (the caption) wins when it does not fit.
+RECT MovedInside(const RECT& r, const RECT& room) {
+    return MakeRect(SlideInto(r.left, RectWidth(r), room.left, room.right),
+                    SlideInto(r.top, RectHeight(r), room.top, room.bottom), RectWidth(r), RectHeight(r));
+}
+
+// The first candidate another form can be centred over, or nullptr.
+const TForm* FirstShowing(const TForm* self, std::initializer_list<const TForm*> candidates) {
+    for (const TForm* form : candidates)
+        if (form && form != self && form->Showing()) return form;
+    return nullptr;
+}
+
+// Moves a form that sticks out of the work area of its nearest monitor back into it. A designed
+// place is the program's own choice, and the system places minimized and maximized windows.
+void BringIntoView(TForm& form) {
+    HWND h = form.HandleIfAllocated();
+    if (form.Position() == poDesigned || !h || ::IsIconic(h) || ::IsZoomed(h)) return;
+    const RECT now = form.BoundsRect();
+    const RECT work = MonitorArea(::MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST)).work;
+    const RECT inside = MovedInside(now, work);
+    if (::EqualRect(&now, &inside)) return;
+    form.SetBounds(inside.left, inside.top, RectWidth(inside), RectHeight(inside));
+}
+
 template <typename Pred>
 TControl* FindInTree(const TWinControl* parent, Pred pred) {
     for (TControl* c : parent->Controls()) {
@@ -223,8 +277,11 @@
         HWND h = Handle();
         PlaceForShow();
         TControl::SetVisible(true);
+        const int placedWidth = Width(), placedHeight = Height();
         DoShow();
         if (!Visible() || !HandleAllocated()) return;   // the show handler hid or freed the window
+        // The form was placed for its earlier size; one that the handler only moved stays there.
+        if (Width() != placedWidth || Height() != placedHeight) BringIntoView(*this);
         // Fetched again because the show handler may have changed the window.
         h = HandleIfAllocated();
         // A window that comes up while a press in another window of this
@@ -254,6 +311,7 @@
     const TForm* around = nullptr;
     switch (position_) {
     case poDesigned:
+        // The program chose this place, so it is kept even outside every monitor.
         return;
     case poDesktopCenter:
         break;
@@ -261,26 +319,28 @@
         HWND ref = Application().MainForm() && Application().MainForm()->HandleAllocated()
                        ? Application().MainForm()->HandleIfAllocated()
                        : ::GetActiveWindow();
-        MONITORINFO mi{sizeof(mi)};
         // The monitor of the main form, or of the active window when the main form has no window.
-        if (::GetMonitorInfoW(::MonitorFromWindow(ref, MONITOR_DEFAULTTOPRIMARY), &mi)) area = mi.rcMonitor;
+        area = MonitorArea(::MonitorFromWindow(ref, MONITOR_DEFAULTTOPRIMARY)).full;
         break;
     }
     case poOwnerFormCenter:
-        // The owner form first, then popupParent_, then the main form.
-        around = dynamic_cast<const TForm*>(Owner());
-        if (!around) around = popupParent_;
-        if (!around) around = Application().MainForm();
+        // The owner form first, then popupParent_, then the main form; a hidden one is passed over.
+        around = FirstShowing(this, {dynamic_cast<const TForm*>(Owner()), popupParent_, Application().MainForm()});
         break;
     case poMainFormCenter:
-        around = Application().MainForm();
-        break;
-    }
-    // A reference form counts only when it is showing and is not this form. For example, a 320 by
-    // 240 form on a 1920 by 1080 screen goes to (1920 - 320) / 2 = 800, (1080 - 240) / 2 = 420.
-    if (around && around != this && around->Showing()) area = around->BoundsRect();
-    SetBounds(area.left + (RectWidth(area) - Width()) / 2, area.top + (RectHeight(area) - Height()) / 2, Width(),
-              Height());
+        around = FirstShowing(this, {Application().MainForm()});
+        break;
+    }
+    // Without a showing reference form the area stays the primary screen.
+    if (around) area = around->BoundsRect();
+    // The monitor is the one that holds most of the area, not of this form, so a large box over a
+    // small window stays on that window's monitor.
+    const RECT work = MonitorArea(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST)).work;
+    // Centred over the area first, then moved only as far as the work area asks. For example, a
+    // 320 by 240 form on a 1920 by 1080 screen goes to (1920 - 320) / 2 = 800,
+    // (1080 - 240) / 2 = 420, and a taskbar 40 high at the bottom changes nothing.
+    const RECT place = MovedInside(CentredOver(area, Width(), Height()), work);
+    SetBounds(place.left, place.top, Width(), Height());
 }
 
 int TForm::ShowModal() {
@@ -541,6 +601,12 @@
         }
         break;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A monitor went or changed its size, or the taskbar took other room. A hidden form is
+        // placed anew when it is next shown, and other settings move nothing.
+        if ((msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) && Showing()) BringIntoView(*this);
+        break;
     case WM_GETMINMAXINFO: {
         auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
         const TConstraints& c = Constraints();
